Code that receives a reply body piece by piece through `receptionDuCorps` can only say that it stops, never why. Returning false ends `transfererHTTP` with the general conversion of a curl failure, and nothing in `transfererHTTP` handles an exception thrown by the receiver. Let a receiver throw its own error, and have the caller of `transfererHTTP` get it as the matching `ErreurDEnvoi`, so that the user reads the real reason and retries are decided on the right case. A receiver that throws `TacheAnnulee` should end the send as cancelled, and a cancellation reported by the session should win. Receivers that return false must behave as today.

`transfererHTTP` moves the `RequeteURL` into a job and calls `SessionURL::partagee().executer` on a worker thread. The request goes through exactly as the caller built it, including `receptionDuCorps`, the function that takes the reply body in pieces. The session calls that function on its own thread, so the caller of `transfererHTTP` has no frame there that could catch anything.

A receiver that cannot go on therefore has one clean way out today, which is to return false. The session reports this as a write failure, so the result has the issue `echec` and a curl code. The switch then passes that code to `ErreurSysteme::depuisCurl` and `depuisErreur`. The receiver's own reason, such as a full disk or a piece it cannot read, plays no part in this conversion.

The loss matters because callers decide on retries by the case of the `ErreurDEnvoi` alone. By the documented mapping, a curl failure without a more precise meaning becomes `reseau`, which the send queue tries again. A local problem that will not go away is then probably retried as if the connection had dropped. If the receiver throws instead, the exception leaves a callback on the session's thread. I have not checked what the session does with it, but nothing in `transfererHTTP` brings it back.

The fix is to catch the exception where it is thrown and to throw it again where the caller can see it. A helper, `surveillerLaReception`, replaces the receiver in the request with one that calls the original inside a `try`. On an exception it keeps the `exception_ptr` and returns false, so the transfer still ends by the path the session already supports. Once `executer` returns, the job looks at what was kept and throws `depuisErreur` of it. `surUnFil` keeps an exception of the work in the future, and the `co_await` throws it again.

I considered raising the stop source from the wrapper instead of returning false. That would make the session answer `annule`, and a real cancellation would then look the same as a failed receiver. It would also request a stop from inside a callback of the session, whose effect there would have to be checked. Adding a field to `ResultatDeTransfert` would work too, but it would widen a type of the network layer for something that this function can settle by itself.

The conversion goes through the `exception_ptr` overload of `depuisErreur`, because `ErreurDEnvoi` is the one error that the transfer layers throw. An `ErreurDEnvoi` comes out as it is, an `ErreurSysteme` or an errno error follows the common mapping, and any other exception becomes `autre` with its description. `TacheAnnulee` would fall into that last group and show a cancellation as an ordinary failure. The wrapper therefore catches it first and keeps `ErreurDEnvoi::annule()` in its place.

Take a receiver that throws `ErreurDEnvoi::autre` with the sentence "Le disque est plein." on its second piece. Under the present lines that exception escapes on the session's thread, and the sentence has no route to the caller. If the author returns false instead, the caller gets whatever `depuisErreur` makes of the write failure. Under the new lines the wrapper returns false, the session gives `echec`, and the caller catches `autre` with "Le disque est plein.". A receiver that simply returns false leaves the kept pointer null, so its result reaches the switch and is converted as it is now.

Two cases need care. A request without a receiver must keep an empty `receptionDuCorps`, because an empty one is what makes the session fill `corps`; the helper returns early there. The other case is a user who cancels while the receiver is failing. If the session reports `annule`, the job returns the result unchanged and the switch throws `ErreurDEnvoi::annule()`, so the cancellation wins. After a first exception the wrapper also refuses later pieces without calling the receiver again, so the first reason is the one kept.

The kept pointer is shared between the wrapper and the job, so neither refers to a local of the coroutine, which matches how the job already owns its request and token. The pointer is written on the session's thread and read by the job only after `executer` has waited for the end of the transfer, so I add no lock. The comment above the job has to mention this third thing that it holds. The `echec` case of the switch also deserves a remark that a receiver that threw never gets that far, while one returning false does.

Tests should use a local server that sends a body and a receiver that throws. They should pin down that an `ErreurDEnvoi` arrives equal to the one thrown, that a plain `std::runtime_error` arrives as `autre`, and that `TacheAnnulee` arrives as `annule`. One more should check that a receiver returning false still gives the same error as before, and another that a request without a receiver still gets its body in `corps`.

@@ -5,6 +5,7 @@
 #include "Models/Langues/LangueInterface.h"
 #include "Sending/DepuisErreur.h"
 #include "platform/Network/SessionURL.h"
+#include "platform/Threads/Annulation.h"
 #include "platform/Threads/SurUnFil.h"
 
 #include <QCoro/QCoroFuture>
@@ -12,14 +13,16 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stop_token>
 
 // Runs one HTTP request of a send on another thread and turns its outcome into a reply or an
 // ErreurDEnvoi. transfererHTTP checks the login fields, links the cancellation of the operations
-// to a stop token, waits for the job and sorts the result. A reply with an error status is still
-// returned, and serveurARepondu can turn that status into an error. The default limits and the
-// integer parser stand apart from this path.
+// to a stop token, waits for the job and sorts the result. An exception thrown by the receiver of
+// the reply body reaches the caller as the ErreurDEnvoi of that exception. A reply with an error
+// status is still returned, and serveurARepondu can turn that status into an error. The default
+// limits and the integer parser stand apart from this path.
 LimitesDeTemps limitesHTTPDEnvoi()
 {
     return DelaisHTTP{}.pourUnTransfert();
@@ -44,6 +47,34 @@
                                     "ligne, tabulation…) qui ne peut pas être envoyé au serveur.")));
     return std::nullopt;
 }
+
+// The first exception thrown by the receiver of a reply body; null while it has thrown nothing.
+using PanneDeReception = std::shared_ptr<std::exception_ptr>;
+
+// Replaces the receiver of `requete` by one that lets no exception out on the session's thread:
+// the exception is kept in the returned value, and the transfer ends as when the receiver returns
+// false. A request without a receiver stays without one, so that its reply keeps its body.
+PanneDeReception surveillerLaReception(RequeteURL& requete)
+{
+    auto panne = std::make_shared<std::exception_ptr>();
+    if (!requete.receptionDuCorps)
+        return panne;
+    requete.receptionDuCorps = [recevoir = std::move(requete.receptionDuCorps), panne](QByteArrayView morceau) -> bool {
+        // The first reason is the one to report.
+        if (*panne)
+            return false;
+        try {
+            return recevoir(morceau);
+        } catch (const TacheAnnulee&) {
+            // depuisErreur would make an ordinary failure of it.
+            *panne = std::make_exception_ptr(ErreurDEnvoi::annule());
+        } catch (...) {
+            *panne = std::current_exception();
+        }
+        return false;
+    };
+    return panne;
+}
 } // namespace
 
 QCoro::Task<ResultatDeTransfert> transfererHTTP(RequeteURL requete, OperationsAnnulables& operations)
@@ -53,10 +84,16 @@
     // Shared with the cancel callback, which thus never refers to a local of this coroutine.
     auto arret = std::make_shared<std::stop_source>();
     const auto suivi = operations.suivre([arret] { arret->request_stop(); });
-    // The job owns the request and its token, so it borrows nothing from this frame while it runs;
-    // `requete` is moved from after this line.
-    auto travail = [requete = std::move(requete), jeton = arret->get_token()] {
-        return SessionURL::partagee().executer(requete, jeton);
+    const PanneDeReception panne = surveillerLaReception(requete);
+    // The job owns the request and its token and shares `panne`, so it borrows nothing from this
+    // frame while it runs; `requete` is moved from after this line.
+    auto travail = [requete = std::move(requete), panne, jeton = arret->get_token()] {
+        ResultatDeTransfert resultat = SessionURL::partagee().executer(requete, jeton);
+        // Read only here, once the transfer is over. A cancellation wins over a receiver that
+        // failed meanwhile.
+        if (*panne && resultat.issue != ResultatDeTransfert::Issue::annule)
+            throw depuisErreur(*panne);
+        return resultat;
     };
     QFuture<ResultatDeTransfert> futur = surUnFil(std::move(travail));
     ResultatDeTransfert resultat = co_await futur;
@@ -64,6 +101,8 @@
     case ResultatDeTransfert::Issue::reponse: break;
     case ResultatDeTransfert::Issue::annule: throw ErreurDEnvoi::annule();
     case ResultatDeTransfert::Issue::echec:
+        // A receiver that threw never gets here, the await having thrown its error; one that
+        // returned false does, as a write failure.
         // Tested before the general conversion, which would otherwise take the timeout as one more
         // curl failure.
         if (resultat.codeCurl == CURLE_OPERATION_TIMEDOUT)
